The bad-input cases of the import test describe their damage as short text commands that are split at spaces while the test runs. A misspelt verb, file name or offset is not reported as such: the tables stay whole or are damaged elsewhere, and the failure points at the import. Byte offsets are worked out by hand in comments. Please have the damage stated in checked code with named positions, and let a case fail plainly when its damage cannot be done. Also cover unreadable rows in no_loe.db: good notes must stay out then too.

Each row of badInputWritesNothing_data() carries its damage as a QString such as "poke notiz.db 2292 05". badInputWritesNothing() splits that text at the spaces and walks through a chain of comparisons on words[0]. In effect the test holds a small interpreter, and the compiler knows nothing about the language that it reads.

The interpreter is forgiving in the wrong places. The chain has no final else, so a verb that it does not know leaves the tables as writeTables() made them. The import then succeeds, and the case fails at QCOMPARE(outcome.status, 1), which looks like a fault of the import when the test row is wrong.

Numbers have the same weakness. Offsets go through toInt() without a look at its success flag, so a letter O typed for a zero in 2054 gives 0. The eight bytes meant for the first row's time stamp then land at the start of the header. Depending on what the import makes of that header, the case reports some other message, and nothing leads the reader back to the typing error.

The files are handled loosely too. The poke branch opens with QIODevice::ReadWrite, which creates a file that does not exist, so a misspelt table name produces a stray file and leaves the real table whole. The results of the write() calls are dropped, so a short write would pass unnoticed as well.

I could add a final else with QFAIL and check toInt(), but that keeps the interpreter and only makes it stricter. The two shape damages would still be recognised by comparing the whole text before the tables are written, while the other verbs run afterwards. The better step is to let a data row hold the damage itself, so that the compiler checks the name of each operation and the type of its arguments.

The existing branches show what such a value needs. Some damages alter the rows, some alter the OldTableShape, and the rest act on the finished files. So Damage holds notes, which start as oldNotes(), a shape, and a step that takes the folder and returns whether it worked. The test writes the tables from the first two and then runs the step if there is one. The twins and the oversized text become plain changes to notes, and notiz.db no longer has to be written a second time for them.

The step returns a bool because QVERIFY returns from the function in which it stands, so it does not suit a helper that must return a value. A single QVERIFY2 in the test with the text "the damage could not be done" then separates a broken test row from a broken import. For the file helpers I add ExistingOnly to the open mode and require that the written range lies inside the file. cutTo() likewise demands that the file is longer than the wanted size, since QFile::resize() would otherwise lengthen it.

The offsets get names. FirstBlock is 2048, FirstRow is 2054, PrivatInRow is 8 + 150 + 60 + 20, which is 238, and RowSize is 239. rowAt(1) + PrivatInRow gives 2292, the number that the present row spells out. rowAt(5) - 10 is 2054 + 956 - 10, which is 3000, so the short file is still cut inside row 4. The header offsets such as 57 and 106 stay plain numbers, because each is used once and its row name says what it hits.

With the offsets named, another gap is cheap to close. Among the present rows, the only one that aims at the bin alone removes no_loe.db altogether. No case has good notes beside a bin with a refused row. NoteImport promises that every row is read and checked before anything is written, and a bin that is only found to be bad after the notes have been committed would break that promise.

I add two such cases. The first writes 05 into Privat of row 4 of no_loe.db, at rowAt(4) + PrivatInRow, which is 2771 + 238 or 3009. It expects "row 4 refused: its Privat holds 05", in the same wording as for the notes. This relies on writeOldTable() giving both tables one layout, which is probably so, since it takes the same row type and the same shape for either name.

The second removes no_loe.mb. The text "gelöscht" takes 8 bytes in code page 1252 and fits into the 10 bytes kept in the record, so row 1 stays readable. "geheim gelöscht" takes 15 bytes and the twins' text 16, so rows 2, 3 and 4 need the memo file. Runs of rows refused for one reason are reported together, so the expected text begins with "rows 2 to 4 refused". I note this dependence above oldBin(), where someone changing the texts will meet it.

That case also needs the path of a different memo file in its message. Today %1 stands for the path of notiz.mb. I let it stand for the folder instead, so the rows say %1/notiz.mb or %1/no_loe.mb. For a temporary folder this yields the same path to notiz.mb as before, so the existing expectations keep their full strength.

QTest has to store the new value in a data column, so Damage must be known to the meta-type system and be both copyable and default constructible. Its members allow that, and Q_DECLARE_METATYPE directly after the unnamed namespace makes it explicit. writeTables() takes the notes as its first argument, with oldNotes() as the default, so a call without arguments writes what it writes today.

The old cases pin down the rewrite: they have to produce the same status 1 and contain the same messages from the same damaged bytes. The final check of f.untouched() matters most for the two new cases, because it requires that the single note from addPresent() is still alone in its table and that the bin is empty with no change counted.

@@ -3,9 +3,9 @@
  * NoteImport itself. A Fixture sets up a new database, an alias file that leads the command to it
  * and a folder for the tables; the tests write the tables there, damage them where needed, run the
  * import and compare its status, its output and the rows in the database. Row numbers and counts
- * in the expected messages come from the order of oldNotes() and oldBin(), and the offsets of
- * damaged bytes from the layout writeOldTable() gives the default shape, so these have to change
- * together.
+ * in the expected messages come from the order of oldNotes() and oldBin(), and FirstBlock,
+ * PrivatInRow and the other offsets of damaged bytes from the layout writeOldTable() gives the
+ * default shape, so these have to change together.
  */
 #include "Engine.h"
 #include "ImportCommand.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <functional>
 
 extern "C" {
 #include <paradox.h>
@@ -105,6 +107,8 @@
 
 QList<OldRow> oldBin()
 {
+    // The text of row 1 fits the 10 bytes kept in the record; those of rows 2 to 4 lie in
+    // no_loe.mb.
     // The bin may hold the same row twice, so both twins have to arrive; a repeated import must
     // then find both as already there.
     const OldRow twin{at(u"2023-05-05T05:05:05"_s), u"anna"_s, u"Doppelt"_s, u"zweimal gelöscht"_s,
@@ -117,6 +121,99 @@
     };
 }
 
+// Where the bytes lie that the tests damage, in a table of the default shape: the first block
+// follows a header of 2048 bytes, and its rows follow its 6-byte head.
+constexpr qint64 FirstBlock = 2048;
+constexpr qint64 FirstRow = FirstBlock + 6;
+// Privat lies behind the other four fields and is the last byte of a row. A change to the lengths
+// in writeOldTable() moves it.
+constexpr qint64 PrivatInRow = 8 + 150 + 60 + 20;
+constexpr qint64 RowSize = PrivatInRow + 1;
+// The block of a memo file that holds the first small texts.
+constexpr qint64 SmallTexts = 4096;
+
+// Rows count from 1, as in the messages; good for the rows of the first block.
+constexpr qint64 rowAt(int row)
+{
+    return FirstRow + (row - 1) * RowSize;
+}
+
+// What is wrong with the tables of one import: the notes and the shape they are written with, and
+// a step that then damages the finished files in their folder and returns whether it could.
+struct Damage
+{
+    QList<OldRow> notes = oldNotes();
+    OldTableShape shape;
+    std::function<bool(const QDir&)> step;
+};
+
+Damage afterWriting(std::function<bool(const QDir&)> step)
+{
+    Damage damage;
+    damage.step = std::move(step);
+    return damage;
+}
+
+// Replaces bytes inside a file that is there; its length stays.
+bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    // ReadWrite keeps the contents; WriteOnly would empty the file first.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           offset + bytes.size() <= file.size() && file.seek(offset) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+Damage poke(const QString& file, qint64 offset, const QByteArray& hex)
+{
+    return afterWriting([=](const QDir& dir) {
+        return overwrite(dir.filePath(file), offset, QByteArray::fromHex(hex));
+    });
+}
+
+Damage without(const QString& file)
+{
+    return afterWriting([=](const QDir& dir) { return QFile::remove(dir.filePath(file)); });
+}
+
+Damage cutTo(const QString& file, qint64 size)
+{
+    return afterWriting([=](const QDir& dir) {
+        const QString path = dir.filePath(file);
+        // resize() would also lengthen a file.
+        return QFile(path).size() > size && QFile::resize(path, size);
+    });
+}
+
+Damage copied(const QString& file, const QString& copy)
+{
+    return afterWriting(
+        [=](const QDir& dir) { return QFile::copy(dir.filePath(file), dir.filePath(copy)); });
+}
+
+// mkfifo() fails where the name exists, so the table goes first. Opening a pipe for reading waits
+// for a writer, and none comes: an import that opened it before looking at its kind would hang.
+Damage pipeInstead(const QString& file)
+{
+    return afterWriting([=](const QDir& dir) {
+        const QString path = dir.filePath(file);
+        return QFile::remove(path) && mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    });
+}
+
+// Lets every entry of a block of small texts point at the block's own head. The table of entries
+// starts 12 bytes into the block at 5 bytes an entry, with the start of the text in the first byte.
+Damage entriesAtHead(const QString& file, qint64 block)
+{
+    return afterWriting([=](const QDir& dir) {
+        for (int entry = 0; entry < 64; ++entry) {
+            if (!overwrite(dir.filePath(file), block + 12 + entry * 5, QByteArray(1, '\0')))
+                return false;
+        }
+        return true;
+    });
+}
+
 struct Outcome
 {
     int status = 0;
@@ -125,6 +222,9 @@
 };
 
 } // namespace
+
+// For the data column of badInputWritesNothing().
+Q_DECLARE_METATYPE(Damage)
 
 class TestNoteImport : public QObject
 {
@@ -154,9 +254,9 @@
             session = db.open();
         }
         QString path(const QString& name) const { return folder.filePath(name); }
-        void writeTables(const OldTableShape& shape = {})
+        void writeTables(const QList<OldRow>& notes = oldNotes(), const OldTableShape& shape = {})
         {
-            test::writeOldTable(folder.path(), u"notiz"_s, oldNotes(), shape);
+            test::writeOldTable(folder.path(), u"notiz"_s, notes, shape);
             test::writeOldTable(folder.path(), u"no_loe"_s, oldBin(), shape);
         }
         Outcome import(const QStringList& options = {}, bool terminal = false) const
@@ -326,150 +426,113 @@
 
 void TestNoteImport::badInputWritesNothing_data()
 {
-    // The damage is a small command: a verb, mostly a file, then its arguments, with offsets in
-    // decimal and bytes in hex. badInputWritesNothing() splits it at the spaces and carries it
-    // out. The message is a part that the output has to contain; %1 stands for the path of the
-    // memo file.
-    QTest::addColumn<QString>("damage");
+    // The bytes to poke are in hex. The message is a part that the output has to contain; %1 stands
+    // for the folder of the tables.
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("no notes table")
-        << u"remove notiz.db"_s << QStringList() << u"notiz.db does not exist."_s;
-    QTest::newRow("no bin table") << u"remove no_loe.db"_s << QStringList()
+        << without(u"notiz.db"_s) << QStringList() << u"notiz.db does not exist."_s;
+    QTest::newRow("no bin table") << without(u"no_loe.db"_s) << QStringList()
                                   << u"no_loe.db does not exist."_s;
     QTest::newRow("header cut off")
-        << u"truncate notiz.db 100"_s << QStringList() << u"notiz.db is"_s;
-    // The first record begins at 2054 and each takes 239 bytes, so the cut at 3000 falls into row
-    // 4.
-    QTest::newRow("file cut short") << u"truncate notiz.db 3000"_s << QStringList()
+        << cutTo(u"notiz.db"_s, 100) << QStringList() << u"notiz.db is"_s;
+    // Row 4 loses its last 10 bytes, and the rows after it are gone.
+    QTest::newRow("file cut short") << cutTo(u"notiz.db"_s, rowAt(5) - 10) << QStringList()
                                     << u"notiz.db is damaged: its header promises"_s;
-    QTest::newRow("not paradox") << u"garbage notiz.db"_s << QStringList()
-                                 << u"notiz.db is damaged"_s;
-    QTest::newRow("pipe") << u"pipe notiz.db"_s << QStringList()
+    // Just the first 64 bytes, so the file keeps its length and fails by its header.
+    QTest::newRow("not paradox") << poke(u"notiz.db"_s, 0, QByteArray("34").repeated(64))
+                                 << QStringList() << u"notiz.db is damaged"_s;
+    QTest::newRow("pipe") << pipeInstead(u"notiz.db"_s) << QStringList()
                           << u"notiz.db is not a plain file."_s;
-    QTest::newRow("two names") << u"copy notiz.db NOTIZ.DB"_s << QStringList()
+    QTest::newRow("two names") << copied(u"notiz.db"_s, u"NOTIZ.DB"_s) << QStringList()
                                << u"DB: which one is meant cannot be told; remove the others."_s;
     // Headers that kept pxlib busy for ever, or reading far past the file.
-    QTest::newRow("blocks in a circle") << u"poke notiz.db 2048 0100"_s << QStringList()
+    QTest::newRow("blocks in a circle") << poke(u"notiz.db"_s, FirstBlock, "0100") << QStringList()
                                         << u"its blocks link in a circle at block 1"_s;
     // The row count begins at byte 6; 7 becomes 1 while the blocks keep their rows.
-    QTest::newRow("rows not counted") << u"poke notiz.db 6 01"_s << QStringList()
+    QTest::newRow("rows not counted") << poke(u"notiz.db"_s, 6, "01") << QStringList()
                                       << u"its header counts 1 rows, its blocks hold 7"_s;
-    QTest::newRow("encrypted") << u"poke notiz.db 92 01"_s << QStringList()
+    QTest::newRow("encrypted") << poke(u"notiz.db"_s, 92, "01") << QStringList()
                                << u"notiz.db is encrypted"_s;
     // A version whose header pxlib does not read: it would decrypt with what it never read.
-    QTest::newRow("file version 13") << u"poke notiz.db 57 0d"_s << QStringList()
+    QTest::newRow("file version 13") << poke(u"notiz.db"_s, 57, "0d") << QStringList()
                                      << u"(file version 13) that the import does not read"_s;
     // Byte 34 is the high half of the field count: 0xFF over the 5 in the low half gives 0xFF05,
     // or 65285.
-    QTest::newRow("65285 fields") << u"poke notiz.db 34 ff"_s << QStringList()
+    QTest::newRow("65285 fields") << poke(u"notiz.db"_s, 34, "ff") << QStringList()
                                   << u"its header announces 65285 fields"_s;
     // Low byte first: b0 04 is 0x04B0, or 1200.
-    QTest::newRow("unicode code page") << u"poke notiz.db 106 b004"_s << QStringList()
+    QTest::newRow("unicode code page") << poke(u"notiz.db"_s, 106, "b004") << QStringList()
                                        << u"code page 1200, which is none of the"_s;
+    Damage extraField;
+    extraField.shape.extraField = true;
     QTest::newRow("sixth field")
-        << u"shape extra"_s << QStringList()
+        << extraField << QStringList()
         << u"has the fields Zeitmarke, Absender, Betref, Notiz, Privat, Farbe"_s;
-    QTest::newRow("other type") << u"shape text"_s << QStringList()
+    Damage privatAsText;
+    privatAsText.shape.privatAsText = true;
+    QTest::newRow("other type") << privatAsText << QStringList()
                                 << u"the field Privat is of another type"_s;
-    // Rows: the first one's time stamp (after the block's 6-byte head) and its Privat.
-    QTest::newRow("year 17840") << u"poke notiz.db 2054 c300000000000000"_s << QStringList()
-                                << u"row 1 refused: it has no valid time stamp"_s;
-    // Privat lies behind the other four fields: 2054 + 8 + 150 + 60 + 20 = 2292. A change to the
-    // lengths in writeOldTable() moves it.
-    QTest::newRow("privat neither")
-        << u"poke notiz.db 2292 05"_s << QStringList() << u"row 1 refused: its Privat holds 05"_s;
+    // Rows: the first one's time stamp, which begins the row, and its Privat.
+    QTest::newRow("year 17840") << poke(u"notiz.db"_s, rowAt(1), "c300000000000000")
+                                << QStringList() << u"row 1 refused: it has no valid time stamp"_s;
+    QTest::newRow("privat neither") << poke(u"notiz.db"_s, rowAt(1) + PrivatInRow, "05")
+                                    << QStringList() << u"row 1 refused: its Privat holds 05"_s;
+    // The notes are good here, but a bad row at the end of the bin has to keep them out too.
+    QTest::newRow("privat neither, in the bin")
+        << poke(u"no_loe.db"_s, rowAt(4) + PrivatInRow, "05") << QStringList()
+        << u"row 4 refused: its Privat holds 05"_s;
+    // A subject that differs from another one only after its 50th character. The copy becomes row
+    // 8. Its subject of 57 characters fits the old field, so the two keys differ there and meet
+    // only after the cut to 50.
+    Damage twins;
+    twins.notes.append(twins.notes[2]);
+    twins.notes.last().betref = Sixty.left(50) + u" anders"_s;
     QTest::newRow("one key twice")
-        << u"twins"_s << QStringList()
+        << twins << QStringList()
         << u"row 8 refused: its key (time stamp, sender, subject) is that of row 3"_s;
     // One byte beyond 1 MB is reported as 1025 KB, so the size is rounded up; 1024 KB would look
     // allowed.
+    Damage huge;
+    huge.notes[1].notiz = QString(1024 * 1024 + 1, u'x');
     QTest::newRow("text beyond 1 MB")
-        << u"huge"_s << QStringList()
+        << huge << QStringList()
         << u"row 2 refused: its text holds 1025 KB; a note holds at most 1 MB"_s;
     QTest::newRow("no memo file")
-        << u"remove notiz.mb"_s << QStringList()
-        << u"rows 1 to 2 refused: its text cannot be read: the memo file %1 is missing"_s;
+        << without(u"notiz.mb"_s) << QStringList()
+        << u"rows 1 to 2 refused: its text cannot be read: the memo file %1/notiz.mb is missing"_s;
+    // Row 1 of the bin has its whole text in the record.
+    QTest::newRow("no memo file of the bin")
+        << without(u"no_loe.mb"_s) << QStringList()
+        << u"rows 2 to 4 refused: its text cannot be read: the memo file %1/no_loe.mb is missing"_s;
     QTest::newRow("memo block damaged")
-        << u"poke notiz.mb 4096 07"_s << QStringList()
-        << u"row 1 refused: its text cannot be read: the memo file %1 is damaged: the block at byte 4096 is of type 7, not 3"_s;
+        << poke(u"notiz.mb"_s, SmallTexts, "07") << QStringList()
+        << u"row 1 refused: its text cannot be read: the memo file %1/notiz.mb is damaged: the block at byte 4096 is of type 7, not 3"_s;
     QTest::newRow("memo into its table")
-        << u"starts notiz.mb 4096"_s << QStringList()
-        << u"refused: its text cannot be read: the memo file %1 is damaged: entry"_s;
+        << entriesAtHead(u"notiz.mb"_s, SmallTexts) << QStringList()
+        << u"refused: its text cannot be read: the memo file %1/notiz.mb is damaged: entry"_s;
     QTest::newRow("dry run, no memo file")
-        << u"remove notiz.mb"_s << QStringList{u"--dry-run"_s} << u"rows 1 to 2 refused"_s;
+        << without(u"notiz.mb"_s) << QStringList{u"--dry-run"_s} << u"rows 1 to 2 refused"_s;
 }
 
 void TestNoteImport::badInputWritesNothing()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(QStringList, options);
     QFETCH(QString, message);
     Fixture f;
     addPresent(f);
-    const QStringList words = damage.split(u' ');
-    const QString file = words.value(1);
-    OldTableShape shape;
-    // These two damages are in the shape itself, so they have to be known before the tables are
-    // written; no branch below matches them.
-    shape.extraField = damage == u"shape extra";
-    shape.privatAsText = damage == u"shape text";
-    f.writeTables(shape);
-    if (words[0] == u"twins") {
-        // A subject that differs from another one only after its 50th character.
-        QList<OldRow> notes = oldNotes();
-        // Becomes row 8. Its subject of 57 characters fits the old field, so the two keys differ
-        // there and meet only after the cut to 50.
-        notes.append(notes[2]);
-        notes.last().betref = Sixty.left(50) + u" anders"_s;
-        test::writeOldTable(f.folder.path(), u"notiz"_s, notes);
-    } else if (words[0] == u"huge") {
-        QList<OldRow> notes = oldNotes();
-        notes[1].notiz = QString(1024 * 1024 + 1, u'x');
-        notes[1].noMemo = false;
-        test::writeOldTable(f.folder.path(), u"notiz"_s, notes);
-    } else if (words[0] == u"copy") {
-        QVERIFY(QFile::copy(f.path(file), f.path(words[2])));
-    } else if (words[0] == u"starts") {
-        // Every entry of the block points at the block's own head.
-        QFile memo(f.path(file));
-        // ReadWrite keeps the contents; WriteOnly would empty the file first.
-        QVERIFY(memo.open(QIODevice::ReadWrite));
-        for (int entry = 0; entry < 64; ++entry) {
-            // The table of entries starts 12 bytes into the block at 5 bytes an entry, with the
-            // start of the text in the first byte: entry 3 lies at 4096 + 12 + 15 = 4123.
-            QVERIFY(memo.seek(words[2].toInt() + 12 + entry * 5));
-            memo.write(QByteArray(1, '\0'));
-        }
-    } else if (words[0] == u"remove") {
-        QVERIFY(QFile::remove(f.path(file)));
-    } else if (words[0] == u"truncate") {
-        QVERIFY(QFile::resize(f.path(file), words[2].toInt()));
-    } else if (words[0] == u"garbage") {
-        QFile table(f.path(file));
-        // Overwrites just the first 64 bytes, so the file keeps its length and fails by its
-        // header.
-        QVERIFY(table.open(QIODevice::ReadWrite));
-        table.write(QByteArray(64, '\x34'));
-    } else if (words[0] == u"pipe") {
-        // mkfifo() fails where the name exists, so the table goes first. Opening a pipe for
-        // reading waits for a writer, and none comes: an import that opened it before looking at
-        // its kind would hang here.
-        QVERIFY(QFile::remove(f.path(file)));
-        QCOMPARE(mkfifo(QFile::encodeName(f.path(file)).constData(), 0600), 0);
-    } else if (words[0] == u"poke") {
-        QFile damaged(f.path(file));
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        QVERIFY(damaged.seek(words[2].toInt()));
-        damaged.write(QByteArray::fromHex(words[3].toLatin1()));
-    }
+    f.writeTables(damage.notes, damage.shape);
+    // A step that fails is a mistake in the data row, not in the import.
+    QVERIFY2(!damage.step || damage.step(QDir(f.folder.path())), "the damage could not be done");
 
     const Outcome outcome = f.import(options);
     QCOMPARE(outcome.status, 1);
     // arg() warns when the text has no place marker, so it is called just where there is one.
     const QString expected =
-        message.contains(u"%1"_s) ? message.arg(f.path(u"notiz.mb"_s)) : message;
+        message.contains(u"%1"_s) ? message.arg(f.folder.path()) : message;
     QVERIFY2((outcome.out + outcome.err).contains(expected), qPrintable(outcome.out + outcome.err));
     QVERIFY2((outcome.out + outcome.err).contains(u"Nothing was written"_s) ||
                  options.contains(u"--dry-run"_s),
